The loops of both navigation benchmarks end in the wrong place. When building the course fails, the build benchmark records the error but carries on with its remaining iterations. The sampling benchmark can stop partway through its list of candidate positions, so its time and its `hit%` depend on how many iterations happened to run, and a very short run may report a `hit%` that says nothing about the course. A failed build should end its benchmark at once. Sampling results should always describe the complete candidate list, with the time still reported per sample.

Both benchmarks hand the iteration count to the library and then mishandle where the loop ends. In `BM_BuildCourse`, a failed `NavMeshBuilder::Build` calls `state.SkipWithError`, and control then falls through to `DoNotOptimize` and the next turn of the range-for. Google Benchmark documents that `SkipWithError` does not leave a ranged loop by itself: the benchmark has to exit explicitly, otherwise the remaining iterations are performed. With a fixed iteration count, a course that cannot be built is therefore attempted again and again after the result is already settled.

The sampling benchmark has the opposite problem. It walks `points` with an index that wraps at `points.size()`, but it stops wherever the iteration count runs out. It then divides `hits` by `state.iterations()`, so the counter describes some number of complete passes plus a leftover beginning of the list. The time per iteration has the same bias, because a hit and a miss probably do not cost the same.

The leftover matters because the list is not uniform. Candidate `i` has z equal to `i % 13` minus 6 and y equal to 0.05 times `i % 7`, so the combination of offsets repeats only after 91 points. Candidate 0 is at x 0, y 0, z -6, one unit beside the course, whose tops end at z -5 and 5. Any short prefix therefore has a different mix from the whole.

A run of exactly one iteration with the argument 3 makes this concrete. `maxDistance` is 0.3, the single sample is candidate 0, and it is a miss, so the present code reports a `hit%` of 0. Over the whole list, z is -6 for 79 candidates and 6 for 78, so 157 of the 1024 are certain misses and the true figure can be at most 867 of 1024, about 84.7. With the new loop the same request samples all 1024 candidates and reports the figure for the whole list. In a long run the present error shrinks, since the leftover is less than one pass among many, but it is still there and still varies with the count. With the argument 40 the distance is 4, which should reach every candidate, so I expect 100 before and after.

For the loop I use `state.KeepRunningBatch` with the size of the list and an inner loop over `points`. The library then counts one pass as 1024 iterations and finishes the last batch even if fewer were requested, so the reported time remains the time of one `SamplePosition` call. Keeping the range-for and putting a whole pass inside each iteration would also give complete passes, but the time column would silently become the time of 1024 samples and could no longer be compared with earlier figures.

The hit share does not need to be counted while the clock runs. Every pass asks the same questions of the same mesh, so one untimed pass gives the exact answer. I move that into a small helper, `HitPercent`, which uses `std::count_if` and divides by the number of points instead of by the iterations. This needs `<algorithm>`. It also takes the hit counting and the index modulo out of the measured region, so the time may drop by a tiny amount for that reason alone. The helper has to run before the final `NavMesh::RemoveAllData`, because afterwards there would be no mesh to hit.

For the build benchmark the fix is a `break` directly after `SkipWithError`. I prefer it to a `return` because nothing follows the loop there, and `break` is the usual form for a ranged loop. On success nothing changes: the same build runs and the same `result.data` goes to `DoNotOptimize`.

One visible side effect is that the iteration count reported for sampling becomes a multiple of 1024. The benchmark names, the arguments and the counter name stay as they are. I also put a comment in `Candidates` explaining why the beginning of the list is not typical, since otherwise somebody could reasonably simplify the batch back to a single index.

A check should run the sampling benchmark with iteration counts of 1, 1000 and 1025 and confirm that `hit%` is identical in all three for a given argument. I would not pin the exact value for the argument 3: candidates with `i % 7` equal to 6 are 0.3 above the tops, right at the limit, so rounding may decide them. For the build benchmark, settings that `Build` rejects, such as a negative cell size, should give one error and no further build attempts at a fixed iteration count above 1.

@@ -1,6 +1,7 @@
 // Building the navigation mesh of a level's course and the per-frame snap of the runner onto it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Navigation/NavMesh.h"
@@ -30,7 +31,10 @@
     const NavMeshBuildSettings settings = Settings(static_cast<float>(state.range(0)) / 10.0f);
     for (auto _ : state) {
         auto result = NavMeshBuilder::Build(sources, settings);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;  // a range-for over the state goes on after an error unless it is left
+        }
         benchmark::DoNotOptimize(result.data);
     }
 }
@@ -39,6 +43,9 @@
 // The runner's candidate positions along the course: mostly on it, some beside or above it.
 std::vector<Vector3> Candidates() {
     std::vector<Vector3> points;
+    // The tops end at z = -5 and 5, and the offsets in z and y repeat only after 13 * 7 = 91 points. The start
+    // of the list is not typical of the whole (the first point is 1 unit beside the course), so results are
+    // only meaningful over whole passes.
     for (int i = 0; i < 1024; ++i) {
         const float x = 0.29f * static_cast<float>(i);
         const float z = static_cast<float>(i % 13) - 6.0f;  // -6 .. 6: a few beyond the edges
@@ -46,6 +53,14 @@
         points.emplace_back(x, y, z);
     }
     return points;
+}
+
+// How many of the points, in percent, have a point of the added meshes within maxDistance.
+double HitPercent(const std::vector<Vector3>& points, float maxDistance) {
+    const auto hits = std::count_if(points.begin(), points.end(), [maxDistance](const Vector3& point) {
+        return NavMesh::SamplePosition(point, maxDistance).has_value();
+    });
+    return 100.0 * static_cast<double>(hits) / static_cast<double>(points.size());
 }
 
 void BM_SamplePosition(benchmark::State& state) {
@@ -58,15 +73,16 @@
     NavMesh::AddData(built.data);
     const float maxDistance = static_cast<float>(state.range(0)) / 10.0f;
     const auto points = Candidates();
-    std::size_t i = 0;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        auto hit = NavMesh::SamplePosition(points[i], maxDistance);
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
-        i = (i + 1) % points.size();
+    // Whole passes only: a pass counts as one iteration per point, so the time stays that of one sample.
+    const auto passSize = static_cast<benchmark::IterationCount>(points.size());
+    while (state.KeepRunningBatch(passSize)) {
+        for (const Vector3& point : points) {
+            auto hit = NavMesh::SamplePosition(point, maxDistance);
+            benchmark::DoNotOptimize(hit);
+        }
     }
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Every pass hits the same points: counted once, outside the timing, while the mesh is still added.
+    state.counters["hit%"] = HitPercent(points, maxDistance);
     NavMesh::RemoveAllData();
 }
 BENCHMARK(BM_SamplePosition)->ArgName("maxDistancex10")->Arg(3)->Arg(40)->Unit(benchmark::kNanosecond);
